The condition recovery test matches expected values to workers by position in the case table, which only works while the DayWorld fixture starts without workers. Each case should be checked against the worker that was created for it, so a fixture change cannot produce misleading failures.

The test fills one shared Game with a worker per case, calls conditionrecovery once, and then walks the table by number, comparing g.roster.cond[i] with cases[i].after. AddWorker already returns the position of the worker it appended, but the first loop keeps that in a local i and drops it at the end of each iteration. The second loop therefore has to assume that case number and roster index are the same, and a comment has to warn that this relies on an empty roster.

DayWorld adds no workers today, so the test is correct as it stands. The weakness is what happens if the fixture ever gains one. With a single worker already present, the case with retire "5" lands at index 1 and the case with retire "6" at index 2. The present check for the "6" case would read cond[1], find "51" instead of "52", and report a failure labelled with the wrong career length. If the index is stored with the case, the same check reads cond[2] and gets "52". With the empty roster of today the two cases sit at 0 and 1, and the comparisons give what they give now.

I want the index to live in the case itself, as a worker member that defaults to 0, so the rows of the table need no extra value. The table can then no longer be const, because the setup loop writes to it. A separate vector of indices would keep it const, but it would bring back the same pairing by position. Building a new Game for each case would also remove the coupling, but then conditionrecovery would no longer be exercised on a roster of many workers with mixed injuries, and that is coverage I want to keep.

Both loops are then range loops over the cases, and the warning comment goes away because its assumption is no longer needed. The inputs, the expected values and the failure text stay the same. No further test is needed, since the existing cases already pin down the behaviour.

@@ -23,23 +23,25 @@
 // injury leaves the condition untouched, even 150. The value "worn" counts as 0, so 8 years gives
 // 2.
 TEST(ConditionRecovery, FitWorkersGainByYearsLeftUpToAHundred) {
-  struct Case { const char* retire; const char* injury; const char* cond; const char* after; };
-  const Case cases[] = {
+  struct Case {
+    const char* retire; const char* injury; const char* cond; const char* after;
+    std::size_t worker = 0;  // the roster index of the case's worker, set when he is added
+  };
+  Case cases[] = {
       {"5", "0", "50", "51"},  {"6", "0", "50", "52"},  {"10", "0", "50", "52"},  {"11", "0", "50", "53"},
       {"20", "0", "50", "53"}, {"21", "0", "50", "54"}, {"R", "0", "50", "51"},   {"D", "0", "50", "51"},
       {"25", "0", "98", "100"}, {"25", "3", "50", "50"}, {"25", "", "50", "50"},  {"25", "2", "150", "150"},
       {"8", "0", "worn", "2"},
   };
   Game g = DayWorld();
-  for (const auto& c : cases) {
-    const std::size_t i = AddWorker(g, {.name = c.retire, .retire = c.retire});
-    g.roster.injury[i] = c.injury;
-    g.roster.cond[i] = c.cond;
+  for (auto& c : cases) {
+    c.worker = AddWorker(g, {.name = c.retire, .retire = c.retire});
+    g.roster.injury[c.worker] = c.injury;
+    g.roster.cond[c.worker] = c.cond;
   }
   conditionrecovery(g);
-  // Checks by case index, so this relies on DayWorld starting with an empty roster.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(g.roster.cond[i], cases[i].after) << cases[i].retire << " injury " << cases[i].injury;
+  for (const auto& c : cases)
+    EXPECT_EQ(g.roster.cond[c.worker], c.after) << c.retire << " injury " << c.injury;
 }
 
 // The camp costs money and may yield a prospect only on Wednesday, and nothing happens on
